The capture tests send each recorded second to the reader as whole sentences, and the test never forces a sentence to break between two reads. It also never damages a sentence on purpose or starts the stream part-way through one. A real serial line does all three. Please extend the tests so that each capture is also replayed with its RMC sentences cut in two, with some checksummed RMC sentences corrupted, and from the middle of a sentence. Undamaged sentences must still give their exact fixes, and corrupted ones must give none. All the existing checks must stay.

The present test has one way of delivering a capture. It groups the lines with `bursts_of`, writes each burst to the pseudo-terminal, and calls `pty.drained()` once, after the last burst. Each write therefore ends at a line boundary. Where the reader's own reads end is left to scheduling, so a sentence may or may not be broken on a given run, and nothing in the test makes it happen.

That matters because a receiver at 4800 baud delivers its bytes gradually, and a read can return any part of a sentence. A reader that handled each read as complete lines could still pass most runs of the present test. I want the split to be deliberate, and I want it to land in different parts of the sentence: the type, the fields, the checksum and the line ending.

The second gap is corruption. The test compares the reader with `expected_from` on whatever the recordings contain, so the checksum rule is exercised only if a recording happens to hold a bad sentence. A position from a corrupted sentence is worse than no position, because it looks plausible. The test should create that situation itself.

The third gap is the start of the stream. A receiver transmits whether or not anybody listens, so a connection often opens in the middle of a sentence. The first line the reader sees is then a tail without a dollar sign, and it must neither give a fix nor spoil the sentences after it.

All three cases need the same machinery as the existing one: connect, write, wait for the fixes, hang up, then compare by index and against the daemon's positions. Copying that body three times would let the copies drift apart. I turn it into a fixture method, `replay`, which takes the pieces to write and the fixes to expect. The comparison loop stays as it is, so the new deliveries get the same per-fix checks as the original one.

Loading moves into `SetUp`, together with the check for an empty file and the check of the helper's count against the table. A fatal failure there stops the test body from running, so a missing capture still cannot pass as one that expects zero fixes. `replay` contains fatal assertions too, and those return only from the method. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to look at payloads that never arrived.

The comparison with the table goes into a separate method, because it holds only for deliveries that lose nothing. The full text of the first and last fix and the logged RMC total apply to the ordinary, cut and mid-sentence replays. They cannot all apply once some sentences are corrupted. For that case I compare only the first payload's full text, since the first sentence is always left intact, and I make no claim about the logged total.

For the cut, I considered writing every capture in tiny fixed-size chunks and waiting after each. The number of waits would grow with the file size, which is a poor trade for a test. Cutting only the sentences that give a fix needs one extra wait per fix, and these are the sentences whose loss is visible. The wait is essential: without it, the two halves could reach the reader in a single read. `replay` therefore calls `drained()` after any piece that does not end in a line feed, and `drained()` is documented to wait until the reader has taken every byte written so far.

The cut position is `1 + sentences++ % (line.size() - 1)`. For a sentence of 70 characters including its ending, the first cut would leave only the dollar sign in the first piece, and the 69th would leave only the line feed for the second. The 70th would start again at one. Neither half is ever empty. The capture with 122 fixes probably covers every position in its sentences, while the one with 20 covers only the early ones. I keep the burst grouping around the cuts so that a capture without fixes is not sent as one very large write.

For the corruption, I change the second digit of the latitude. Take a latitude field of 4807.038. The present test sends it unchanged, and the expected latitude is 48.1173. In the new case the field becomes 4907.038, which a reader that ignored the checksum would report as 49.1173, about a degree away. One character differs, so the XOR over the sentence must differ too. Choosing the second digit keeps the value below 90 degrees, so a range check cannot reject the sentence in place of the checksum.

Only every second sentence is corrupted, counting from the second. Good sentences then surround the bad ones, and the test shows that reading continues normally after each rejection. If all its fixing sentences carry checksums, the capture with 20 fixes has 10 corrupted and gives 10, and the one with 23 has 11 corrupted and gives 12. Sentences without a star are passed over, since there would be no checksum to contradict the change.

The expected fixes for that case are computed again from the corrupted lines, and their number is checked against the table's count minus the number corrupted. This makes the helper prove that it rejects each of them before the reader is involved. The reader should follow the same rule, because `expected_from` is written as its independent model. `replay` asserts the exact number of events after the disconnect, so a surplus fix from a corrupted sentence fails the test even if its position is never compared.

For joining in the middle of a sentence, I put a fixed tail in front of the bursts: the end of an RMC sentence, with its checksum and ending but no dollar sign. Removing the start of the recording instead could take away a GGA sentence that supplies altitude or satellites to the first fix, and its full text might then legitimately change. With the extra tail, the whole recording still follows, so the first and last texts and the logged total must match the table exactly.

A capture with zero fixes goes through all four cases. It has nothing to cut or corrupt, so two of its replays amount to the ordinary one, but it still has to connect, read and end without producing a position. The comment on `fixes` in the table needs a small correction, because that number now describes the recording as it stands and not every replay of it. The opening comment of the file should also mention the added deliveries.

@@ -1,7 +1,8 @@
 // Real receiver captures fed through a pseudo-terminal into "connect_serial_gps",
-// a second's sentences at a time with their captured line endings. Every fix is
-// checked against the RMC sentence it came from and against the positions that a GPS
-// daemon decoded from the same capture.
+// a second's sentences at a time with their captured line endings, and again with
+// sentences cut in two, with damaged sentences and from the middle of a sentence. Every
+// fix is checked against the RMC sentence it came from and against the positions that a
+// GPS daemon decoded from the same capture.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   return e;
 }
 
+// The fixes that the lines must give, in sentence order.
+std::vector<ExpectedFix> expected_of(const std::vector<std::string>& lines) {
+  std::vector<ExpectedFix> expected;
+  for (const std::string& line : lines) {
+    if (auto e = expected_from(line))
+      expected.push_back(*e);
+  }
+  return expected;
+}
+
+// Changes the second latitude digit of an RMC sentence that gives a fix: 4807.038 becomes
+// 4907.038. The position stays plausible, so only the checksum tells that it is wrong.
+std::string damaged(std::string line) {
+  std::vector<std::string> f = split_fields(line);
+  // The three commas before the latitude count as well.
+  std::size_t latitude = f[0].size() + f[1].size() + f[2].size() + 3;
+  char& digit = line[latitude + 1];
+  digit = digit == '9' ? '8' : '9';
+  return line;
+}
+
 // The capture's lines split at line feeds, each with its ending.
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -150,7 +172,8 @@
 
 struct Capture {
   const char* file;
-  // Must match both the independent decoding and the number of events received.
+  // For the undamaged capture: must match both the independent decoding and the number of events
+  // received.
   std::size_t fixes;
   const char* first;  // JSON of the first and last fix, or empty for none
   const char* last;
@@ -161,43 +184,56 @@
   *os << c.file;
 }
 
-class CaptureTest : public ::testing::TestWithParam<Capture> {};
+// Every case starts from the capture's lines and a harness of its own.
+class CaptureTest : public ::testing::TestWithParam<Capture> {
+ protected:
+  void SetUp() override {
+    const Capture& c = GetParam();
+    std::string bytes = test::read_file(data_dir() / c.file);
+    // Stops a case that read no data, which would otherwise agree with a capture expecting zero
+    // fixes.
+    ASSERT_FALSE(bytes.empty()) << (data_dir() / c.file);
+    lines_ = lines_of(bytes);
+    // Checks the helper against the table before the reader is involved, so a mismatch here points
+    // to the data or the helper.
+    ASSERT_EQ(expected_of(lines_).size(), c.fixes);
+  }
+
+  // Writes the pieces in order and checks every fix that comes back against `expected`.
+  void replay(const std::vector<std::string>& pieces, const std::vector<ExpectedFix>& expected);
+  // Compares a finished replay that must lose no fix with the capture's row in the table.
+  void expect_whole_capture();
+
+  std::vector<std::string> lines_;
+  test::SerialHarness h_;
+};
 
 // The capture is decoded twice, by expected_from and by the connection under test, and the two are
 // compared by index. Both therefore have to keep sentence order and agree on which sentences
 // count.
-TEST_P(CaptureTest, EveryValidRmcSentenceGivesItsFix) {
+void CaptureTest::replay(const std::vector<std::string>& pieces,
+                         const std::vector<ExpectedFix>& expected) {
   const Capture& c = GetParam();
-  std::string bytes = test::read_file(data_dir() / c.file);
-  // Stops a case that read no data, which would otherwise agree with a capture expecting zero
-  // fixes.
-  ASSERT_FALSE(bytes.empty()) << (data_dir() / c.file);
-  std::vector<std::string> lines = lines_of(bytes);
-  std::vector<ExpectedFix> expected;
-  for (const std::string& line : lines) {
-    if (auto e = expected_from(line))
-      expected.push_back(*e);
-  }
-  // Checks the helper against the table before the reader is involved, so a mismatch here points
-  // to the data or the helper.
-  ASSERT_EQ(expected.size(), c.fixes);
-
-  test::SerialHarness h;
   test::PtyPair pty;
-  ASSERT_TRUE(h.connect(pty.path(), 4800).ok());
-  for (const std::string& burst : bursts_of(lines))
-    pty.write(burst);
+  ASSERT_TRUE(h_.connect(pty.path(), 4800).ok());
+  for (const std::string& piece : pieces) {
+    pty.write(piece);
+    // The reader takes a piece that stops in mid-line before the rest of the line is written.
+    if (!piece.ends_with('\n')) {
+      ASSERT_TRUE(pty.drained());
+    }
+  }
   ASSERT_TRUE(pty.drained());
   // The master is closed only after the expected fixes have arrived, so hanging up cannot cut off
   // sentences still on their way.
-  ASSERT_TRUE(h.events.wait_for("serial-gps-position", c.fixes));
+  ASSERT_TRUE(h_.events.wait_for("serial-gps-position", expected.size()));
   pty.close_master();
-  ASSERT_TRUE(h.events.wait_for("serial-gps-disconnected"));
-
-  std::vector<std::string> got = h.events.payloads("serial-gps-position");
+  ASSERT_TRUE(h_.events.wait_for("serial-gps-disconnected"));
+
+  std::vector<std::string> got = h_.events.payloads("serial-gps-position");
   // Taken after the disconnect event, so surplus fixes are caught as well. The equal counts also
   // keep expected[i] in range below.
-  ASSERT_EQ(got.size(), c.fixes);
+  ASSERT_EQ(got.size(), expected.size());
   auto daemon = daemon_positions(test::read_file(data_dir() / (std::string(c.file) + ".chk")));
   for (std::size_t i = 0; i < got.size(); ++i) {
     Json fix = Json::parse(got[i]);
@@ -222,15 +258,76 @@
       seen = seen || (std::abs(lat - e.lat) < 1e-8 && std::abs(lon - e.lon) < 1e-8);
     EXPECT_TRUE(seen) << "fix " << i << " not among the daemon's positions: " << got[i];
   }
+}
+
+void CaptureTest::expect_whole_capture() {
+  const Capture& c = GetParam();
+  std::vector<std::string> got = h_.events.payloads("serial-gps-position");
   // A capture without fixes has no front or back element to compare.
   if (c.fixes > 0) {
-    // Comparing the full text covers what the loop leaves out: member order, number formatting,
+    // Comparing the full text covers what replay() leaves out: member order, number formatting,
     // and accuracy, altitude, satellites, hdop and fix quality.
     EXPECT_EQ(got.front(), c.first);
     EXPECT_EQ(got.back(), c.last);
   }
   // The closing parenthesis makes the match exact, so a total of 20 is not found in 200.
-  EXPECT_EQ(h.count_log("(total RMC: " + std::to_string(c.fixes) + ")"), 1u);
+  EXPECT_EQ(h_.count_log("(total RMC: " + std::to_string(c.fixes) + ")"), 1u);
+}
+
+TEST_P(CaptureTest, EveryValidRmcSentenceGivesItsFix) {
+  ASSERT_NO_FATAL_FAILURE(replay(bursts_of(lines_), expected_of(lines_)));
+  expect_whole_capture();
+}
+
+TEST_P(CaptureTest, SentencesCutBetweenReadsGiveTheSameFixes) {
+  std::vector<std::string> pieces;
+  std::size_t sentences = 0;
+  for (const std::string& burst : bursts_of(lines_)) {
+    std::string current;
+    for (const std::string& line : lines_of(burst)) {
+      if (!expected_from(line)) {
+        current += line;
+        continue;
+      }
+      // The cut moves on by one character per sentence, from just after the "$" to just before the
+      // last character, so neither half is empty.
+      std::size_t cut = 1 + sentences++ % (line.size() - 1);
+      pieces.push_back(current + line.substr(0, cut));
+      current = line.substr(cut);
+    }
+    pieces.push_back(current);
+  }
+  ASSERT_NO_FATAL_FAILURE(replay(pieces, expected_of(lines_)));
+  expect_whole_capture();
+}
+
+TEST_P(CaptureTest, DamagedSentencesGiveNoFix) {
+  std::vector<std::string> lines = lines_;
+  std::size_t checksummed = 0, spoiled = 0;
+  for (std::string& line : lines) {
+    // Without a checksum the damage could not be noticed.
+    if (!expected_from(line) || line.find('*') == std::string::npos)
+      continue;
+    // Every second sentence is damaged; the first one stays whole.
+    if (checksummed++ % 2 == 1) {
+      line = damaged(line);
+      ++spoiled;
+    }
+  }
+  std::vector<ExpectedFix> expected = expected_of(lines);
+  ASSERT_EQ(expected.size(), GetParam().fixes - spoiled);
+  ASSERT_NO_FATAL_FAILURE(replay(bursts_of(lines), expected));
+  if (!expected.empty()) {
+    EXPECT_EQ(h_.events.payloads("serial-gps-position").front(), GetParam().first);
+  }
+}
+
+TEST_P(CaptureTest, JoiningInMidSentenceLosesNoLaterFix) {
+  std::vector<std::string> pieces = bursts_of(lines_);
+  // The tail of an RMC sentence whose start was sent before the port was opened.
+  pieces.insert(pieces.begin(), "038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  ASSERT_NO_FATAL_FAILURE(replay(pieces, expected_of(lines_)));
+  expect_whole_capture();
 }
 
 // In these rows accuracy is four times hdop, 0.9 giving 3.6, and 10.0 where hdop is null. The last
